Several coach window tests can pass without having looked at what they claim to check. The ▸ mark is counted from the ranking rather than from the table, and the entry row beside the holds is only counted. The hidden-table test never shows that the table was filled. An exercise answer passes whether it is right or wrong. The finished-sheet case never confirms that warnings were on, and the test of the best entry never confirms that one entry was clicked. Make these tests fail when their subject is absent or wrong, without loosening any existing check.

The common fault here is in the logic of the tests, not in the coach. In each place a comment or a message states a fact, and the code beneath it checks something weaker. A regression in that gap leaves the suite green, so I want each stated fact to become a condition that can fail.

The clearest case is the ranking test. Its comment says the ▸ mark must be on the player's row alone, "which `players` counts". But `players` is increased by `held`, which compares `ranked.hold.faces` with `board.heldFaces()`, and both of those come from the solver side. The variable therefore counts matching holds in the ranking and never reads a mark. The marks are compared row by row, but only for rows found through the ranking, so the entry row is never examined.

Suppose the model wrongly put ▸ on the entry row as well as on the row of the held 4. Under the present lines `players` is 1, every hold row agrees with `held`, and the test passes. If I count the marks over the whole `ranks` column, the result for that table is 2 and the expectation of 1 fails. For a correct table both counts are 1. I keep `players`, because it still proves that the ranking contains the dice held now, and I reword the comment so that it says what each count covers.

The same loop treats the entry as arithmetic: the table must have one row more than the ranking, with the message "and an entry". Any stray row would satisfy that. `advise()` lists the open categories best first, so its front entry is the row the table should show. I look that row up by `choiceText` and compare its total with `coachNumber`, in the same way as the holds are checked. I use an `ASSERT` for the lookup because the row index is used straight afterwards.

The hidden-table test has a comment instead of a precondition: "the table had rows". After the entry it expects the table to be hidden and its model to have no rows, which would also be true of a coach that never filled the table. I add checks just before the `Sechser` click, while the second roll is still on show. `entries()` returns rows only from a visible table, so one non-empty result covers both visibility and content. I also require the dice picture to be visible and `DetailsWahl` to have text, since the lines after the click expect the picture to be gone.

In the decision-cost test, a loop clicks the category whose `spokenRow` equals the coach's first row. If the two wordings ever drifted apart, nothing would be clicked, and the line would still describe the previous roll. Whether the "0,0 Punkte" check noticed would then depend on what that roll had cost, and the present lines never check this. I count the clicks and require exactly one.

I also check that the roll before the entry shows a loss. The scripted draws start again when they run out, so `roll("1")` with no die held turns 12346 into five ones, and the next `roll("1")` rolls those five ones away. Kubiq is still open at that point, because the earlier 55555 went into `Chance`, so rolling them away must cost points. With a negative figure shown before the click, "0,0" afterwards can only come from the entry itself.

The practice test is the loosest. It answers the first exercise by rolling all five dice and accepts either "Richtig: beste Wahl" or a text starting with "Nicht die beste Wahl: kostet ". A coach that called a bad answer right would pass that check. The later part of the test solves the second exercise and probably relies on the first having been missed, because a solved exercise leaves the list and adds to the summary. So the correct outcome is already fixed, and the test should state it where it happens.

To state it, I need the first exercise's board before the roll. The code that rebuilds a board from the panel already exists, but it runs only for the second exercise. Copying it would leave two versions of the parsing of `UebenSummen`, so I turn it into a local lambda that both exercises use. For a panel reading "GESAMT oben: 12, GESAMT unten: 50" it takes 12 and 50 exactly as now, since the comma is still cut from the third word. The second exercise is weighed on the same board as before.

With that board, `table.weigh` tells me that rolling all five is not the best choice, and it gives the cost. If the cost is 5.9, the answer must begin "Nicht die beste Wahl: kostet 5,9 Punkte", where today any figure passes. I compare only the start of the text and not the whole of `missLine`, because the label may carry more after it and the split of the cost is not this test's subject. A missed exercise stays open, so I also expect the list at its full length and the summary still at zero solved.

The last place is the finished sheet. `tryEveryAction` sets the `Warnen` box only if it finds one, and rightly so, because a coach without a table may have none. But for a coach that has its table, the claim that no question is asked means little if the box was never found. I leave the shared lambda tolerant and check in the finished-sheet block that the box exists and is checked after the actions have run. I do not ask the same of the other two coaches, since whether they have the box still has to be checked.

None of this touches the program or any existing expectation other than the two-way answer check, which becomes the stricter of its two branches. The other new checks are preconditions or completions of checks already in place. What they pin down is that one entry is made, one row is marked, the entry row is the best entry, the table had content to lose, the miss is priced correctly, and warnings were on when no question came.

@@ -171,17 +171,23 @@
     roll("1"); // a small straight rolled away
     EXPECT_LT(shown("LetzterZug"), 0.0);
     sum += shown("LetzterZug");
-    // The third roll of the turn is a decision as well, so its cost is added too.
+    // The third roll of the turn is a decision as well, so its cost is added too. It rolls away
+    // five ones while Kubiq is open, so the line shows a loss until the entry below.
     roll("1");
+    EXPECT_LT(shown("LetzterZug"), 0.0) << line("LetzterZug").toStdString();
     sum += shown("LetzterZug");
     // After the third roll the first row of the coach is the best there is.
     const QString best = entries().front();
     // Entering the category whose spoken row equals the coach's first row is the best move, so its
     // cost reads 0,0.
+    int entered = 0;
     for (int c = 0; c < kCategoryCount; ++c) {
-        if (QString::fromUtf8(spokenRow(c)) == best)
+        if (QString::fromUtf8(spokenRow(c)) == best) {
             click(categoryButton(c));
-    }
+            ++entered;
+        }
+    }
+    ASSERT_EQ(entered, 1) << "one category is named " << best.toStdString();
     EXPECT_EQ(line("LetzterZug"), "Letzter Zug: 0,0 Punkte");
     // Each shown figure is rounded to one decimal; four rounded figures and a rounded total can
     // differ by up to 0.25, inside the 0.3 allowed.
@@ -209,6 +215,13 @@
         const QStringList totals = column(ChoiceTableModel::Total);
         const QStringList ranks = column(ChoiceTableModel::Rank);
         ASSERT_EQ(shown.size(), static_cast<qsizetype>(ranking.size()) + 1) << "and an entry";
+        // The one row beyond the holds is the best entry now, with its own total.
+        const std::optional<Advice> advice = table.advise(board);
+        ASSERT_TRUE(advice);
+        const EntryAdvice& entry = advice->entries.front();
+        const qsizetype entryRow = shown.indexOf(choiceText({{}, entry.category}));
+        ASSERT_GE(entryRow, 0) << choiceText({{}, entry.category}).toStdString();
+        EXPECT_EQ(totals[entryRow], coachNumber(entry.expectedTotal));
         int players = 0;
         for (const RankedHold& ranked : ranking) {
             // A hold row is found by its text, choiceText with the hold's faces and no category
@@ -216,8 +229,8 @@
             const qsizetype row = shown.indexOf(choiceText({ranked.hold.faces, -1}));
             ASSERT_GE(row, 0) << choiceText({ranked.hold.faces, -1}).toStdString();
             EXPECT_EQ(totals[row], coachNumber(ranked.hold.expectedTotal));
-            // The player's row is the one whose faces equal the held faces; the ▸ mark in the Rank
-            // column must be on it alone, which players counts.
+            // The player's row is the one whose faces equal the held faces, which players counts;
+            // the ▸ mark in the Rank column must be on it and on no other hold.
             const bool held = ranked.hold.faces == board.heldFaces();
             EXPECT_EQ(ranks[row].startsWith("▸"), held) << "the player's row marked";
             players += held;
@@ -235,6 +248,11 @@
             EXPECT_TRUE(line("DetailsRundenende").contains(allEndingsLine(ranked.outlook)));
         }
         EXPECT_EQ(players, 1);
+        // The marks are counted over the whole column, the entry row included.
+        int marked = 0;
+        for (const QString& rank : ranks)
+            marked += rank.startsWith("▸");
+        EXPECT_EQ(marked, 1) << ranks.join('|').toStdString();
     }
     // After the loop die 1 alone is held, a single 4, which costs more than a tie.
     EXPECT_FALSE(line("DetailsWarum").isEmpty()) << "holding a single 4 costs";
@@ -250,9 +268,14 @@
 // model emptied rather than keep rows from the last board.
 TEST_F(CoachWindowTest, NoHiddenTableKeepsTheRowsOfAnotherBoard) {
     pressF2(&window);
-    turn("66612", Chance); // the table had rows
+    turn("66612", Chance);
     roll("66");
     roll("66");
+    // Before the entry the table, the picture and the details are all filled, so that the checks
+    // after it see them go.
+    ASSERT_FALSE(entries().isEmpty());
+    EXPECT_TRUE(part<QWidget>("Wuerfelbild")->isVisibleTo(coach()));
+    EXPECT_FALSE(line("DetailsWahl").isEmpty());
     click(categoryButton(Sechser)); // a turn's start: no dice, no table of choices
     EXPECT_FALSE(choices()->isVisibleTo(coach()));
     EXPECT_EQ(choices()->model()->rowCount(), 0);
@@ -514,25 +537,35 @@
     // The first exercise, on show at once, answered by rolling all five again, then the second
     // with its best.
     EXPECT_TRUE(part<QLabel>("Aufgabenbrett")->text().startsWith("Aufgabe: Spiel 1, Runde "));
-    // The first exercise is answered by rolling with nothing held; either answer wording is
-    // accepted, as rolling all five may or may not be best.
+    // The board on show is rebuilt from the exercise panel: the faces 12345 of every turn of that
+    // game, the open set from the enabled category buttons, and the sums from the words at 2 (last
+    // character cut) and 5 of UebenSummen.
+    const auto boardOnShow = [this] {
+        Position board = firstRoll("12345");
+        board.open = 0;
+        for (int c = 0; c < kCategoryCount; ++c)
+            board.open |= part<QPushButton>(indexed("UebenKategorie", c).toLatin1())->isEnabled()
+                          << c;
+        const QStringList sums = part<QLabel>("UebenSummen")->text().split(' ');
+        board.upperSum = sums.at(2).chopped(1).toInt();
+        board.lowerSum = sums.at(5).toInt();
+        return board;
+    };
+    // Rolling with nothing held is not the best choice on the first board, so the answer must say
+    // so, with what it costs there.
+    const std::optional<Weighing> missed = table.weigh(boardOnShow(), {{}, -1});
+    ASSERT_TRUE(missed) << part<QLabel>("UebenSummen")->text().toStdString();
+    ASSERT_FALSE(missed->isBest());
     click(part<QPushButton>("UebenWuerfeln"));
     const QString answer = part<QLabel>("Antwort")->text();
-    EXPECT_TRUE(answer == "Richtig: beste Wahl" ||
-                answer.startsWith("Nicht die beste Wahl: kostet "))
+    EXPECT_TRUE(answer.startsWith("Nicht die beste Wahl: kostet " + coachNumber(missed->cost()) +
+                                  " Punkte"))
         << answer.toStdString();
+    EXPECT_EQ(rows("Aufgabenliste").size(), exercises.size()) << "missed, it stays in the list";
+    EXPECT_EQ(part<QLabel>("Uebersicht")->text(), practiceSummary(0, exercises.size()));
 
     click(part<QPushButton>("NaechsteAufgabe"));
-    // The board is rebuilt from the exercise panel: the faces 12345 of every turn of that game,
-    // the open set from the enabled category buttons, and the sums from the words at 2 (last
-    // character cut) and 5 of UebenSummen.
-    Position board = firstRoll("12345");
-    board.open = 0;
-    for (int c = 0; c < kCategoryCount; ++c)
-        board.open |= part<QPushButton>(indexed("UebenKategorie", c).toLatin1())->isEnabled() << c;
-    const QStringList sums = part<QLabel>("UebenSummen")->text().split(' ');
-    board.upperSum = sums.at(2).chopped(1).toInt();
-    board.lowerSum = sums.at(5).toInt();
+    const Position board = boardOnShow();
     // Weighing with no hold and no category gives the best choice for that board.
     const std::optional<Weighing> rolled = table.weigh(board, {{}, -1});
     ASSERT_TRUE(rolled) << part<QLabel>("UebenSummen")->text().toStdString();
@@ -642,6 +675,10 @@
         finished.lowerSum = 150;
         followed.follow(finished, MoveLog()); // on show, but nothing is left to decide on it
         tryEveryAction(&followed, finished);
+        // This coach has its table and so its checkbox: no question came although it was on.
+        const auto* warn = followed.findChild<QCheckBox*>(QStringLiteral("Warnen"));
+        ASSERT_NE(warn, nullptr);
+        EXPECT_TRUE(warn->isChecked());
     }
     {
         SCOPED_TRACE("without its table");
